The palette tests can ask the converter for 4 bits with RLE, yet they compare only the decoded pixels of the result. A converter that ignored `--depth` or `--rle` and wrote a plain 8-bit file would therefore still pass. Please have the tests check the bit depth and compression that the written file itself declares, for the given-palette round trips and the shared-palette outputs. Also cover plain output at 1, 4 and 8 bits and run-length output at 4 and 8 bits, where compression must not change the picture. Scripts choose these options for the file they produce, so the file should be what is checked.

The round-trip loop in the given-palette test runs the converter with two option sets, an empty one and `--depth 4 --rle`. After each run it asserts exit code 0 and then compares `Shown(dir.File("given.bmp"))` with `Shown(src)`. `Shown` returns 24-bit rows, and its comment says that `ParseBitmapAny` turns any form the converter reads into such rows. The comparison is right for the colours, but it deliberately discards the form of the file.

That makes the second option set weaker than it looks. Suppose the converter accepted `--depth 4 --rle` and then wrote its ordinary 8-bit file. The exit code would be 0, the decoded rows would equal the source, and the test would pass. The only thing the options are for, a 4-bit run-length file, would be missing without any check noticing.

The answer has to come from the header of the written file. In a BMP with a 14-byte file header and a 40-byte info header, `bfOffBits` is at offset 10, `biBitCount` at 28 and `biCompression` at 30. I can read these with `Get16` and `Get32` from the test support header. The program also offers `DecodeInfoHeader`, but I prefer the test helpers because the expectation then does not depend on the program's own decoder. Compression values are 0 for plain, 1 for RLE8 and 2 for RLE4, and they deserve names.

I want one check, `ExpectForm`, which takes the file's bytes and not its path, because the shared-palette test already holds its outputs in memory. It first asserts that the file has at least `kHeadersSize` bytes, so an empty or truncated file gives a clear failure before any field is read. It then compares the depth and the compression. Last, it requires that the pixels start no later than 54 plus 4 bytes for each colour the depth can index. That limit is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits.

The last bound is an upper limit and not an equality. `IndexedForm` describes `tableCount` as 1 to 2^depth, so a file may carry a shorter table when fewer colours are in use. Demanding a full table at every depth would pin something the format does not require. An oversized table is still caught, for example a 256-entry table left in a 4-bit file.

For the round trip, each option set needs its expected depth and compression beside it, so a small struct `OutputForm` replaces the bare vector of strings. The empty set expects 8 and plain, which follows from `PaletteChoice`, where a depth of 0 means 8. The other set expects 4 and RLE4. If the converter ignored both options, the present lines would accept the file. With the new check, offset 28 gives 8 where 4 is expected, offset 30 gives 0 where 2 is expected, and a table offset of 1078 exceeds 118.

Those two forms leave out 1 bit, plain 4 bits and RLE8, so I also want a separate test that computes its own palettes. It runs `--depth 1 --colors 2`, `--depth 4 --colors 16` and `--depth 8`, and repeats the last two with `--rle`. It uses both a photo-like sample and the flat-colour picture. The photo has few long runs and the flat picture has many, so the run-length encoder probably meets both kinds of row.

In that test the source cannot serve as the reference picture, because a photo reduced to 2 or 16 colours no longer equals it. The plain output of the same options can serve, since run-length coding is lossless and `rle` selects only compression. I therefore place each `--rle` set directly after its plain counterpart and keep the plain file's decoded rows for the comparison. The order of the table matters for this, so a comment has to say so.

The shared-palette test compares bytes 54 to 1078 of each output as the colour table, which silently assumes a plain 8-bit file with 256 entries. I check that assumption in the same loop with `ExpectForm(out, 8, kFormPlain)` and with an exact `bfOffBits` of 1078. Equality is justified there, because `PaletteLayout` says that 256 entries are written at 8 bits.

No existing comparison is dropped or loosened: the decoded-pixel check in the round trip and the table comparison in the shared test both stay as they are. The opening comment of the file lists what the tests cover, so it should mention the written depth and compression as well. I leave out `biClrUsed`, because a plain 8-bit file may legitimately store either 0 or 256 there. I would have to check which one the writer uses before pinning it.

@@ -1,6 +1,7 @@
 // bmp256-convert's palette options as a script uses them: refusals that say
 // what would work, the shared palette independent of -j and source order,
-// and palettes written and given back in every file format.
+// palettes written and given back in every file format, and the depth and
+// compression that the written file itself declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
     EXPECT_TRUE(bmptest::WriteFileBytes(
         path, bmptest::MakeBmp24(30, 20, [&](int x, int y) { return colours[(x / 5 + y / 4) % 6]; })));
     return path;
+}
+
+// biCompression of the forms the converter writes.
+constexpr uint32_t kFormPlain = 0;
+constexpr uint32_t kFormRle8 = 1;
+constexpr uint32_t kFormRle4 = 2;
+
+// Options that choose an output form, and the header fields they must give.
+struct OutputForm {
+    std::vector<std::string> options;
+    int depth;
+    uint32_t compression;
+};
+
+// Checks the form a BMP declares: biBitCount at offset 28, biCompression at 30, and bfOffBits at
+// 10, which leaves room for no more colours than the depth can index.
+void ExpectForm(const std::vector<uint8_t>& file, int depth, uint32_t compression) {
+    ASSERT_GE(file.size(), static_cast<size_t>(kHeadersSize));
+    EXPECT_EQ(bmptest::Get16(file, 28), depth);
+    EXPECT_EQ(bmptest::Get32(file, 30), compression);
+    EXPECT_LE(bmptest::Get32(file, 10), 54u + (4u << depth));
 }
 
 // The picture a file shows, as 24-bit rows.
@@ -117,6 +139,33 @@
     }
 }
 
+TEST(PaletteOptions, DepthAndRleSetTheWrittenForm) {
+    bmptest::TempDir dir;
+    // Each --rle case directly follows its plain counterpart, whose picture it must show.
+    const OutputForm forms[] = {
+        {{"--depth", "1", "--colors", "2"}, 1, kFormPlain},
+        {{"--depth", "4", "--colors", "16"}, 4, kFormPlain},
+        {{"--depth", "4", "--colors", "16", "--rle"}, 4, kFormRle4},
+        {{"--depth", "8"}, 8, kFormPlain},
+        {{"--depth", "8", "--rle"}, 8, kFormRle8},
+    };
+    const std::string out = dir.File("out.bmp");
+    for (const std::string& src : {Photo(dir, "p.bmp", 83, 47, 7), UiPicture(dir, "ui.bmp")}) {
+        std::vector<uint8_t> plain;
+        for (const OutputForm& form : forms) {
+            SCOPED_TRACE(src + " depth " + std::to_string(form.depth) + " compression " + std::to_string(form.compression));
+            RunResult r = RunProgram(kProgram, Join(Join({"-f"}, form.options), {src, out}));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectForm(bmptest::ReadFileBytes(out), form.depth, form.compression);
+            if (form.compression == kFormPlain) {
+                plain = Shown(out);
+            } else {
+                EXPECT_EQ(Shown(out), plain);
+            }
+        }
+    }
+}
+
 TEST(SharedPalette, SameBytesForEveryJobCountAndSourceOrder) {
     bmptest::TempDir dir;
     // Three photo sizes with different seeds plus the flat-colour picture, so the summed histogram
@@ -164,6 +213,9 @@
     // One colour table for all, and the photos' 64-level histogram summed is
     // not any one photo's: the shared table differs from a lone conversion's.
     for (const auto& out : first) {
+        // The table is bytes 54 to 1078 only in a plain 8-bit file of 256 entries.
+        ExpectForm(out, 8, kFormPlain);
+        EXPECT_EQ(bmptest::Get32(out, 10), 1078u);
         EXPECT_TRUE(std::equal(out.begin() + 54, out.begin() + 1078, first[0].begin() + 54));
     }
     // The first photo converted on its own, with no palette options, to compare against the shared
@@ -210,12 +262,15 @@
         ASSERT_EQ(r.exitCode, 0) << ext << ": " << r.err;
         // Each palette is given back twice: at the default depth, and at 4 bits with RLE, which
         // must succeed for this six-colour picture.
-        for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--depth", "4", "--rle"}}) {
-            r = RunProgram(kProgram, Join(Join({"-f", "--palette", palette}, form), {src, dir.File("given.bmp")}));
+        for (const OutputForm& form : {OutputForm{{}, 8, kFormPlain}, OutputForm{{"--depth", "4", "--rle"}, 4, kFormRle4}}) {
+            SCOPED_TRACE(std::string(ext) + " at depth " + std::to_string(form.depth));
+            r = RunProgram(kProgram, Join(Join({"-f", "--palette", palette}, form.options), {src, dir.File("given.bmp")}));
             ASSERT_EQ(r.exitCode, 0) << ext << ": " << r.err;
             // Compared with the source itself, not with first.bmp. Every pixel must land on a
             // palette entry of exactly its own colour, with no dithering.
             EXPECT_EQ(Shown(dir.File("given.bmp")), Shown(src)) << ext;
+            // Decoded rows look the same in every form, so the header is checked as well.
+            ExpectForm(bmptest::ReadFileBytes(dir.File("given.bmp")), form.depth, form.compression);
         }
     }
 }
